A table gives no sign of where the reader is in it or how long it is. While a finger drags it, or it glides on afterwards, the rows move but nothing shows the position. Show a thin scroll indicator at the right edge while the table is dragged, glides, springs back or is turned by the wheel. It should reflect position and content length, shrink when the content is pulled past an end, and fade out shortly after scrolling stops. Tables whose content fits stay without one, and taps or setContentOffset alone must not bring it up.

Today `setUp` builds a table from two objects, the background and the content group that `setUpScrollFrame` returns. It then registers a touch listener, a wheel listener and a frame listener that calls `onFrame`. None of these draws anything about the scroll position. In a long table the reader sees rows pass by but cannot tell whether the end is near, and a table that happens to cut off exactly between two rows looks the same as one with nothing more below.

I take a view of 480 points with 40 rows of 56 points as the example. The content is 2240 points high, so the offset runs from 0 to -1760. If a finger drags to -880, the table is exactly halfway, and at present the only evidence of that is which rows are on screen. With the indicator, the track is 476 points long, the view height less 2 points at each end. The bar is 476 * 480 / 2240 = 102 points long, and its top is at 2 + 0.5 * 374 = 189. It therefore sits in the middle of the right edge and covers a little over a fifth of it.

I put the geometry into a plain function, `indicatorSpan`, which takes the view height, the content height and the offset and returns a top and a length. It returns nothing when the content is no higher than the view, because such a table has no position to show. It also returns nothing when the track is shorter than the 24-point minimum length, since a bar in so small a view would fill it and say nothing.

The minimum length matters for long lists. With 1000 rows of 56 points, the proportional length in a 480-point view is about 4 points, which is hard to see. The bar stays at 24 points there, and its top is computed from the track length minus the bar's actual length, so it still reaches both ends exactly.

Past an end, the offset follows the finger with resistance, so it can be above 0 or below the lowest allowed value. A bar that simply followed it would leave the view. Instead I clamp the progress to between 0 and 1 and shorten the bar by the distance pulled. In the example, an offset of 60 gives a length of 42 at top 2, and an offset of -1820 gives the same length at top 436, so its lower end stays at 478. The bar never becomes shorter than 8 points, however far the pull goes.

When to show the bar needs more care than where to put it. `ScrollMotion` has a `dragging` state, but its `grab` is called when the finger goes down, so that state probably holds for a plain tap as well. The table's own `isDragging` is true only once the gesture has become a drag, and `isScrolling` covers gliding, overshooting and springing back. Using these two means that a tap on a resting table never brings up the bar.

The wheel fits neither of those conditions, because a wheel turn moves the content at once and leaves no motion running. The wheel listener therefore wakes the indicator itself, unless a gesture is in progress, in which case a finger holds the table. I wake it before calling `onWheel`, so that the listener does nothing more after row handlers may have run. A turn against an end also shows the bar for a moment, which is useful, since it tells the reader that the end has been reached.

One alternative is to show the bar whenever the offset differs from the one in the previous frame. That would cover the wheel for free, but it would also react to `setContentOffset`, which code calls to place a table and not because somebody scrolls. A benchmark steps through a table in just this way. With explicit conditions, such a call leaves a hidden bar hidden, while a bar that is already up moves to the new position at the next frame.

The natural home for the bar would be a member of `TableView`, but that would change the class declaration for something no caller has to know about. The wheel listener and the frame listener are the only code that needs it, so they can share a small object, `ScrollIndicator`, through a `shared_ptr`. It holds the bar and the runtime but no reference to the table, which is passed to each `update`. No ownership cycle arises, and the frame listener goes on holding the table weakly.

The frame listener now has two steps. It lets `onFrame` move the content first and then updates the indicator, so that bar and rows agree within a frame. A render handler can run during `onFrame` and may remove the table, so `removed` is checked again before the indicator is updated.

The fade is a function of engine time since the last activity, in the same spirit as the scroll motion. The bar stays at full strength for 250 ms and then fades linearly over another 250 ms, so 375 ms after the last activity its alpha is 0.5, and at 500 ms it is hidden. A tween would also work, but each new drag or wheel turn would have to cancel it and restore the alpha. Here a new activity only moves `activeAt_` forward.

The manual clock skips frames after one that changed nothing, and the window repaints only when the change counter has moved. During the 250 ms of waiting nothing on screen changes, so the fade could be skipped or never painted. For that reason `update` calls `noteChange` on every frame in which the bar is up without scrolling, and when the bar appears or disappears. While the finger drags, the table already notes its own changes, and a finger resting in mid-drag causes no extra repaints.

The bar is created after the content group, so it is painted above the rows, and it starts out hidden, so a table at rest looks as it does now. It has no listeners of its own. Touches that land on it should reach the table and the rows beneath as before, because a group hears touches on any of its children and dispatch continues downwards. If all rows are deleted while the bar is up, the content height drops to 0, `indicatorSpan` returns nothing, and the bar is hidden at the next frame without a fade.

Tests should pin down the example at -880 during a drag, both pulls past the ends, and the minimum length in a very long table. They should also check that the bar stays hidden after a tap, after `setContentOffset` alone and in a table whose rows fit. For the timing, a test can turn the wheel once, run a frame and expect a visible bar, then let more than 500 ms pass and expect it hidden. Existing checks that compare pictures taken in the middle of a scroll, if there are any, still have to be looked at, because those pictures now contain the bar.

@@ -5,6 +5,10 @@
  * Gesture, which decides whether the finger scrolls the table or sends events to a row. Handlers
  * may change the table while they run, so state is stored before they are called and looked up
  * again afterwards.
+ *
+ * A thin indicator at the right edge shows the position while the table scrolls. It belongs to the
+ * listeners that setUp registers: the wheel listener wakes it, and the frame listener places it
+ * once the content has moved.
  */
 #include "engine/widgets/TableView.h"
 
@@ -14,6 +18,99 @@
 #include "engine/widgets/ScrollFrame.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kIndicatorWidth = 3;
+// The gap to the right edge of the view and to its top and bottom.
+constexpr double kIndicatorInset = 2;
+// However long the content is, the indicator stays long enough to be seen.
+constexpr double kIndicatorMinLength = 24;
+// Pulling the content past an end shortens the indicator, but not below this.
+constexpr double kIndicatorSquashedLength = 8;
+constexpr Color kIndicatorColor{0, 0, 0, 0.4};
+// After the last scrolling the indicator stays for the hold time, then fades out.
+constexpr Ms kIndicatorHold{250};
+constexpr Ms kIndicatorFade{250};
+
+struct IndicatorSpan {
+  double top = 0, length = 0;
+};
+
+// Where the indicator lies in the view, or nullopt when there is nothing to scroll or no room to
+// show it. A view of 480 over a content of 2240 has a track of 476 and a length of 102; at offset
+// -880, halfway, the top is 2 + 374 / 2 = 189.
+std::optional<IndicatorSpan> indicatorSpan(double viewHeight, double contentHeight,
+                                           double offset) {
+  const double track = viewHeight - 2 * kIndicatorInset;
+  const double travel = contentHeight - viewHeight;
+  if (travel <= 0 || track < kIndicatorMinLength) return std::nullopt;
+  const double full = std::max(track * viewHeight / contentHeight, kIndicatorMinLength);
+  // How far the content is pulled past its start or its end; 0 between them.
+  const double past = std::max({offset, -travel - offset, 0.0});
+  const double length = std::max(full - past, kIndicatorSquashedLength);
+  // Clamped, so that a shortened indicator stays at the end the content is pulled from.
+  const double progress = std::clamp(-offset / travel, 0.0, 1.0);
+  return IndicatorSpan{kIndicatorInset + progress * (track - length), length};
+}
+
+// The bar that shows the scroll position. It does not refer to its table, which is passed to each
+// update, so the table's listeners can share it without keeping the table alive.
+class ScrollIndicator {
+ public:
+  ScrollIndicator(Engine& engine, TableView& table)
+      : runtime_(engine.runtime()),
+        bar_(engine.display().newRect(&table, kIndicatorWidth, kIndicatorMinLength,
+                                      kIndicatorColor)) {
+    bar_->anchorX = bar_->anchorY = 0;
+    bar_->x = table.viewWidth() - kIndicatorInset - kIndicatorWidth;
+    bar_->y = kIndicatorInset;
+    bar_->cornerRadius = kIndicatorWidth / 2;
+    bar_->name = "scrollIndicator";
+    bar_->isVisible = false;
+  }
+
+  // For scrolling that leaves no motion behind, such as a turn of the wheel: the next update shows
+  // the indicator as if the table had scrolled at `t`.
+  void wake(Ms t) { activeAt_ = t; }
+
+  // Called once per frame, after the content has moved.
+  void update(Ms t, const TableView& table) {
+    // A finger that merely rests on the table is not a drag, so a tap shows nothing.
+    if (table.isDragging() || table.isScrolling()) activeAt_ = t;
+    if (!activeAt_) return;
+    const Ms idle = t - *activeAt_;
+    const auto span =
+        indicatorSpan(table.viewHeight(), table.contentHeight(), table.contentOffset());
+    if (!span || idle >= kIndicatorHold + kIndicatorFade) {
+      hide();
+      return;
+    }
+    // Noted during the hold too, when nothing changes yet: a quiet frame would let the clock skip
+    // the frames of the fade.
+    if (idle > Ms{0} || !bar_->isVisible) runtime_.noteChange();
+    const Ms left = kIndicatorHold + kIndicatorFade - idle;
+    bar_->alpha = std::min(1.0, static_cast<double>(left.count()) /
+                                    static_cast<double>(kIndicatorFade.count()));
+    bar_->y = span->top;
+    bar_->setSize(kIndicatorWidth, span->length);
+    bar_->isVisible = true;
+  }
+
+ private:
+  void hide() {
+    activeAt_.reset();
+    if (!bar_->isVisible) return;
+    bar_->isVisible = false;
+    runtime_.noteChange();
+  }
+
+  Runtime& runtime_;
+  RectPtr bar_;
+  std::optional<Ms> activeAt_;  // when the table last scrolled; empty while the bar is hidden
+};
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Engine& engine, Group* parent,
                                              TableViewOptions options) {
@@ -37,12 +134,23 @@
   auto frame = setUpScrollFrame(*this, engine_, options_, "tableView", "tableContent");
   background_ = frame.background;
   content_ = frame.content;
+  // Made after the content group, so that it is painted above the rows.
+  auto indicator = std::make_shared<ScrollIndicator>(engine_, *this);
 
   addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
-  addWheelListener([this](const WheelEvent& e) { return onWheel(e); });
+  addWheelListener([this, indicator](const WheelEvent& e) {
+    // Woken first, as onWheel may run row handlers. While a finger holds the table the wheel does
+    // not scroll it, so there is nothing to show.
+    if (!gesture_) indicator->wake(engine_.runtime().now());
+    return onWheel(e);
+  });
   std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
-  frame_ = engine_.runtime().addFrameListener([weak](Ms t) {
-    if (auto self = weak.lock(); self && !self->removed()) self->onFrame(t);
+  frame_ = engine_.runtime().addFrameListener([weak, indicator](Ms t) {
+    auto self = weak.lock();
+    if (!self || self->removed()) return;
+    self->onFrame(t);
+    // Checked again, because a render handler may have removed the table.
+    if (!self->removed()) indicator->update(t, *self);
   });
   updateRange();
 }
